The table hit test accepts any defined paragraph as the text position under a point, so a hit resolving into the wrong cell's text goes unnoticed. Away from borders, pin the paragraph to the cell under the point. Also cover the interiors of B1, A2 and B2, and the second row's selection strip and inner left border.

For every probe, the loop compares hit.Cell and the border fields with exact values, but its only check on the text position is that hit.Pos.Par differs from kUndefined32. A hit could name the right cell box and still carry a paragraph from a neighbouring cell. The second row also deserves its own interior, strip and inner border probes, because a mistake in choosing the row would probably show there first.

Take the middle of A2. A hit with Cell equal to cells[2] but Pos.Par equal to 1, which is A1's paragraph, satisfies the present position check. With the stricter check, the expected paragraph is the Range.Start.Par of that cell, which is 4, so the value 1 fails. For the inner border, suppose A2 spans x from 100 to 292. The probe then lies at 291, and the expected result is border code 4 owned by cells[3]. The existing GrabOffset.X check also applies to it and expects 292 - 291 = 1.

I take the expected paragraph from TCellBox::Range, which box.h describes as the cell's content from its first paragraph. Another field in TCase would mean rewriting every existing row whose Border is 0. Comparing with Range alone could hide numbering that is wrong in both places, so I first assert that the four cells start at paragraphs 1, 2, 4 and 5. The gap is the end-of-row paragraph 3. Each cell holds a single paragraph, so its first paragraph is the only right answer for text in that cell.

I apply the exact comparison only where c.Border is 0. A border point serves to grab an edge that may belong to another cell, and which paragraph it should give is a separate question, so those probes keep the existing check for a defined paragraph. The new border case also relies on A2 and B2 sharing an x, so I assert that as well, as is already done for A1 and B1. I avoid a strip probe at the left of B2, because it could fall within reach of the border there.

@@ -275,6 +275,12 @@
     // The neighbours share one x, so a1.Right - 1 is a pixel of A1 that lies on the border
     // belonging to B1.
     ASSERT_EQ(a1.Right, b1.Left);
+    ASSERT_EQ(a2.Right, b2.Left);
+    // Each cell holds one paragraph; 3 is missing because it is the first row's end.
+    const int32_t pars[] = {1, 2, 4, 5};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(static_cast<TCellBox*>(cells[i])->Range.Start.Par, pars[i]);
+    }
     struct TCase {
         int32_t X, Y;  // document pixels
         TBox* Cell;
@@ -293,6 +299,11 @@
             {b2.Right - 1, (b2.Top + b2.Bottom) / 2, cells[3], false, false, 5, cells[3], "right border"},
             {(a1.Left + a1.Right) / 2, a1.Bottom - 1, cells[0], false, false, 7, cells[0], "bottom of a row"},
             {(a2.Left + a2.Right) / 2, a2.Bottom - 1, cells[2], false, false, 7, cells[2], "bottom of the table"},
+            {(b1.Left + b1.Right) / 2, (b1.Top + b1.Bottom) / 2, cells[1], false, false, 0, nullptr, "inside B1"},
+            {(a2.Left + a2.Right) / 2, (a2.Top + a2.Bottom) / 2, cells[2], false, false, 0, nullptr, "inside A2"},
+            {(b2.Left + b2.Right) / 2, (b2.Top + b2.Bottom) / 2, cells[3], false, false, 0, nullptr, "inside B2"},
+            {a2.Left + 3, (a2.Top + a2.Bottom) / 2, cells[2], true, false, 0, nullptr, "cell strip of A2"},
+            {a2.Right - 1, (a2.Top + a2.Bottom) / 2, cells[2], false, false, 4, cells[3], "left border of B2"},
     };
     for (const TCase& c : cases) {
         const TPoint client = form.DocToClient(c.X, c.Y);
@@ -314,6 +325,11 @@
             EXPECT_EQ(hit.GrabOffset.Y, 1) << c.What;
         }
         EXPECT_NE(hit.Pos.Par, kUndefined32) << c.What;
+        // Away from the borders the position has to lie in the text of the cell under the point, and
+        // not merely somewhere in the document.
+        if (c.Border == 0) {
+            EXPECT_EQ(hit.Pos.Par, static_cast<const TCellBox*>(c.Cell)->Range.Start.Par) << c.What;
+        }
     }
     // Selected cells: a point in one is on the selection.
     doc.Selection->SetRange(1, 0, 2, 0);
